An input to the settings block fuzzer only tests something if it happens to carry the preset signature. Otherwise both readers return false and the run ends without checking that answer. A reader that refuses good blocks would therefore go unnoticed, as would a multi-record form that loses a value on reading. Please make every input reach the code behind the signature. Both forms should have to accept and refuse exactly the blocks their header says. The all-assignments writer should also be tested with settings the reader has not processed first. Keep every existing check.

Today both fuzz functions have the same shape. Each copies the input into a block of the exact size, calls the reader and returns at once if the reader says false. Everything worth checking comes after that return: the parameter ranges, the panel place and the round trip through the writer. An input without the signature therefore exercises the signature comparison and little else. The fuzzer can probably learn the signature from comparison feedback or a seed, but most mutations near the start of the block destroy it again.

The second weakness is that the reader's false is never questioned. The header states exactly when a block is refused: a wrong signature, a record index outside 0..15, an index that occurs twice, or 16 records without the terminator. If readAllAssignments also refused, say, every block with 16 records and a proper terminator, fuzzAllAssignments would simply return and the run would look clean.

The third weakness lies in where the writer gets its settings. They always come out of readAllAssignments, so the round trip only shows that a second read agrees with the first. If the reader replaced every hostTag with one fixed value, both reads would hold that value and the comparison would pass. To catch this, the writer needs settings that the reader has never touched.

For the signature I run each form twice on the same heap copy: once with the bytes as they arrive, and once after writePresetSignature has overwritten the start. The first pass matters because it keeps the wrong-signature refusal under test and lets existing inputs keep their meaning. Prepending the signature to the input would be an alternative, but it would shift the record bytes of any input that is already a valid block. Overwriting in place leaves all record offsets where they are and leaves such a block unchanged.

For the verdict I add expectedCount, which derives the right answer from the block's own words. It looks at the first word of each record position, at kHeaderBytes plus a multiple of kRecordBytes. It returns the record count at the terminator, or kRejected for an index that is out of range or already seen. After 16 records it requires kBlockTerminator in the last four bytes. That word starts at offset 928 of the 932-byte block, so the oracle itself stays inside the copy. It deliberately ignores record order, because the header does not name order as a reason to refuse a block.

fuzzAllAssignments then requires that acceptance matches that answer in both directions, and that the count is the expected one. The existing range check on the count stays, even though the new comparison implies it. For the one-assignment form the rule is simpler: it has no index and no terminator, so acceptance must equal hasPresetSignature on the same block.

For the writer I build an AllAssignments directly from the input words in fuzzWrittenRecords. The low 16 bits of the first word pick the assignments, and the following words fill routeId, hostTag, the five parameters and the six panel words. Walking the indices upwards gives records in ascending order, as the header describes the form. The most it consumes is 1 + 16 * 13 = 209 words, or 836 bytes, so the 932-byte copy is always long enough, and short inputs read zeros from the padding.

The built values have to be ones that the reader is meant to preserve. The parameters go through clampParam, because the header says the reader repairs out-of-range values that way, and an unclamped value would correctly come back different. I reduce open and trackLinkOn to 0 or 1, since those are the values the module itself uses, and the header does not promise that any other value survives. Position, size, routeId and hostTag are taken as they are. Each built panel also goes through checkPanelPlace, so its edge arithmetic sees arbitrary positions even when no block is accepted.

The write and read-back checks are now needed for two sources of settings, so I move them into checkAllWritten instead of keeping a second copy. The length formula, checkTail on the unused bytes and the record-by-record comparison all move over intact. fuzzAllAssignments calls it with what was read, and fuzzWrittenRecords calls it with what was built.

Take an empty input. Under the present lines, both copies are all zeros, both readers refuse them for the missing signature, and nothing is checked. Under the new lines, the first word picks no assignment, so the writer must produce a block of exactly 36 bytes that reads back with count 0. The raw pass then requires a refusal. In the signed pass, the index words at offsets 32 and 88 are both 0, so expectedCount returns kRejected for the repeated index, and the reader has to agree. The signed one-assignment block must be accepted.

Now take a 36-byte input that starts with 03 00 00 00, ends with four 0xFF bytes and is zero in between. Today it is refused for its signature and ends there. With the change, the first word picks assignments 0 and 1, so the written block must be 32 + 4 + 2 * 56 = 148 bytes long. The 0xFF word becomes the x of the first record, -1, while its width stays 0, so checkPanelPlace expects no saved place. In the signed pass, the same word is a terminator at offset 32, and the block must be accepted with count 0.

The two fuzz functions now take the finished block instead of data and size, which lets the entry point sign the same copy between the two passes. They still read from a vector allocated at exactly the form's size, so AddressSanitizer keeps its sharp edge. Each input costs more work than before, but the blocks are under a kilobyte, so I expect that to be acceptable. The comment at the top has to describe the two passes and the built settings, otherwise it would undersell what a failure can mean.

One dependency deserves a thought: the oracle uses hasPresetSignature, which the readers probably call too, so an error inside that function could hide from the comparison. I accept that, because the signed pass still requires acceptance of the one-assignment form whenever hasPresetSignature recognises what writePresetSignature wrote. The index, duplicate and terminator rules are restated independently, and those are where a reader is most likely to go wrong.

@@ -1,6 +1,8 @@
-// Fuzzes the settings block reader with both forms on every input, then the
-// writer against it, and the panel's place that each record restores. Each
-// form reads from a heap copy of exactly the size it may read, so
+// Fuzzes the settings block reader with both forms on every input, once as it
+// comes and once behind a valid signature, and holds the reader's verdict
+// against the block's own words. Then the writer against it, with the settings
+// read and with records built from the input, and the panel's place that each
+// record restores. Each form reads from a heap copy of exactly the size it may read, so
 // AddressSanitizer reports any byte read beyond it; UndefinedBehaviorSanitizer
 // reports any overflow in the place's arithmetic.
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xA5;
+constexpr int32_t kRejected = -1;  // expectedCount of a block the reader must refuse
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
@@ -25,6 +28,21 @@
     std::vector<uint8_t> block(bytes, 0);
     memcpy(block.data(), data, size < block.size() ? size : block.size());
     return block;
+}
+
+// The number of records that the block's own words give before the terminator,
+// or kRejected where the reader must refuse the block.
+int32_t expectedCount(const std::vector<uint8_t>& block) {
+    if (!hasPresetSignature(block.data())) return kRejected;
+    bool seen[kAssignmentCount] = {};
+    for (int32_t count = 0; count < kAssignmentCount; ++count) {
+        const int32_t index = wordAt(block.data(), kHeaderBytes + count * kRecordBytes);
+        if (index == kBlockTerminator) return count;
+        if (!isAssignmentIndex(index) || seen[index]) return kRejected;
+        seen[index] = true;
+    }
+    const int32_t last = wordAt(block.data(), kAllAssignmentsMaxBytes - 4);
+    return last == kBlockTerminator ? kAssignmentCount : kRejected;
 }
 
 void checkParams(const ParamSet& params) {
@@ -69,10 +87,26 @@
     for (size_t k = written; k < block.size(); ++k) check(block[k] == kUntouched);
 }
 
-void fuzzAllAssignments(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> block = exactCopy(data, size, kAllAssignmentsMaxBytes);
+// The reader must get back from the written block what the writer was given.
+void checkAllWritten(const AllAssignments& settings) {
+    std::vector<uint8_t> written(kAllAssignmentsMaxBytes, kUntouched);
+    const int32_t length = writeAllAssignments(settings, written.data());
+    check(length == kHeaderBytes + 4 + kRecordBytes * settings.count);
+    checkTail(written, length);
+
+    AllAssignments again;
+    check(readAllAssignments(written.data(), again));
+    check(again.count == settings.count);
+    for (int32_t k = 0; k < settings.count; ++k) check(sameRecord(again.records[k], settings.records[k]));
+}
+
+void fuzzAllAssignments(const std::vector<uint8_t>& block) {
+    const int32_t expected = expectedCount(block);
     AllAssignments settings;
-    if (!readAllAssignments(block.data(), settings)) return;
+    const bool accepted = readAllAssignments(block.data(), settings);
+    check(accepted == (expected != kRejected));
+    if (!accepted) return;
+    check(settings.count == expected);
 
     check(settings.count >= 0 && settings.count <= kAssignmentCount);
     bool seen[kAssignmentCount] = {};
@@ -84,21 +118,14 @@
         checkPanelPlace(r.panel);
     }
 
-    std::vector<uint8_t> written(kAllAssignmentsMaxBytes, kUntouched);
-    const int32_t length = writeAllAssignments(settings, written.data());
-    check(length == kHeaderBytes + 4 + kRecordBytes * settings.count);
-    checkTail(written, length);
-
-    AllAssignments again;
-    check(readAllAssignments(written.data(), again));
-    check(again.count == settings.count);
-    for (int32_t k = 0; k < settings.count; ++k) check(sameRecord(again.records[k], settings.records[k]));
+    checkAllWritten(settings);
 }
 
-void fuzzOneAssignment(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> block = exactCopy(data, size, kOneAssignmentBytes);
+void fuzzOneAssignment(const std::vector<uint8_t>& block) {
     OneAssignment settings;
-    if (!readOneAssignment(block.data(), settings)) return;
+    const bool accepted = readOneAssignment(block.data(), settings);
+    check(accepted == hasPresetSignature(block.data()));
+    if (!accepted) return;
     checkParams(settings.params);
 
     std::vector<uint8_t> written(kOneAssignmentBytes, kUntouched);
@@ -111,10 +138,41 @@
           sameParams(again.params, settings.params));
 }
 
+// The writer with settings that no reader has passed on: the first word picks
+// the assignments, the words after it fill their records in order.
+void fuzzWrittenRecords(const std::vector<uint8_t>& input) {
+    int32_t offset = 0;
+    const auto nextWord = [&] {
+        offset += 4;
+        return wordAt(input.data(), offset - 4);
+    };
+    const int32_t picked = nextWord();
+    AllAssignments settings = {};
+    for (int32_t index = 0; index < kAssignmentCount; ++index) {
+        if (!(picked & (1 << index))) continue;
+        SettingsRecord& r = settings.records[settings.count++];
+        r.assignment = index;
+        r.routeId = static_cast<uint32_t>(nextWord());
+        r.hostTag = nextWord();
+        for (int32_t n = 0; n < kParamCount; ++n) paramField(r.params, n) = clampParam(n, nextWord());
+        r.panel = {nextWord(), nextWord(), nextWord(), nextWord(), nextWord() & 1, nextWord() & 1};
+        checkPanelPlace(r.panel);
+    }
+    checkAllWritten(settings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzAllAssignments(data, size);
-    fuzzOneAssignment(data, size);
+    std::vector<uint8_t> all = exactCopy(data, size, kAllAssignmentsMaxBytes);
+    fuzzWrittenRecords(all);
+    fuzzAllAssignments(all);
+    writePresetSignature(all.data());
+    fuzzAllAssignments(all);
+
+    std::vector<uint8_t> one = exactCopy(data, size, kOneAssignmentBytes);
+    fuzzOneAssignment(one);
+    writePresetSignature(one.data());
+    fuzzOneAssignment(one);
     return 0;
 }
